BuildExcel95 must keep the sheet offsets of the workbook it builds correct. Today it moves each one as if the hidden name record always lay in front of the sheet, even when that record lands behind the sheet or finds no place at all. Offsets should follow the bytes really inserted before them, and a requested name record that cannot be placed should fail with std::runtime_error, so that tests do not run on a broken workbook.

BuildExcel95 copies the records of the base into out and puts the name record after the first 0x0018 record it meets, wherever that is. Afterwards it computes a single delta, codeName.size() + name.size(), and adds it to the offset in every 0x0085 record. That sum is right only if the name record has gone in, and has gone in ahead of the place the offset names. Neither condition is checked. firstName is set to out.size(), but it serves only as a flag that the first 0x0018 record has been met, so the position is recorded and then ignored.

Two inputs show the fault, with the sizes of 10 bytes for the code-name record and 54 for the name record. Suppose the first 0x0018 record of the base ends at 800, and two 0x0085 records hold 500 and 900. At present they become 564 and 964. The first sheet really starts at 510, because only the code-name record lies before it, so 564 points into the middle of its data. If the base has no 0x0018 record at all, the name is silently dropped, yet 500 still becomes 564 although only 10 bytes have been inserted.

I want firstName to hold the insertion point in the base's own offsets, at + 4 + length, because the 0x0085 records hold offsets in those same terms until they are moved. Each offset then moves by the code-name size, plus the name size when it is at or past firstName. In the first example this gives 510 and 964. The comparison has to include equality: a sheet that starts exactly where the 0x0018 record ends is pushed back by the name record. I put the walk over the 0x0085 records into a small helper, so that the rule stands in one place with its comment.

For a base without a 0x0018 record, taking the real growth of out as the delta would repair the offsets, but the caller would still get a workbook without the pattern it asked for. A scan test that expects no match could then pass for the wrong reason. Throwing std::runtime_error is better, and only when name is not empty. With an empty namePattern no name record is wanted, the name size is zero, and every offset moves by 10 as it does now, whether or not firstName was set.

Some tests pass an empty pattern, and they get the same bytes as before. Others pass a 34-character name text; their base probably has its first 0x0018 record ahead of all sheets, in which case the offsets still move by 64, but that should be checked against the documents. A test should pin down an offset before the insertion point, one exactly at it and one after it, as well as the exception for a base with no 0x0018 record.

@@ -29,6 +29,23 @@
 constexpr uint8_t kMacroRecord = 0x01;
 constexpr uint8_t kNameList = 0x11;
 constexpr uint8_t kTableEnd = 0x40;
+
+// A 0x0085 record holds a 32-bit stream offset at its data start. Each one is moved by the bytes
+// inserted in front of the place it names: always the code-name record, and the name record only
+// when the place is at or past nameAt, the insertion point in the offsets of the base. For example,
+// 10 code-name bytes plus a 54-byte name record give 64 past nameAt, and 10 before it.
+void MoveSheetOffsets(std::string& book, size_t nameAt, size_t codeNameSize, size_t nameSize) {
+    for (size_t at = 0; at + 4 <= book.size();) {
+        const uint16_t type = Get16(book, at);
+        const size_t length = Get16(book, at + 2);
+        if (type == 0x0085) {
+            const uint32_t place = Get32(book, at + 4);
+            const size_t inserted = codeNameSize + (place >= nameAt ? nameSize : 0);
+            Set32(book, at + 4, static_cast<uint32_t>(place + inserted));
+        }
+        at += 4 + length;
+    }
+}
 
 } // namespace
 
@@ -205,21 +222,15 @@
         if (at == 0)
             out += codeName;
         if (type == 0x0018 && firstName == std::string::npos) {
-            firstName = out.size();
+            // In the offsets of the base, which the 0x0085 records still hold.
+            firstName = at + 4 + length;
             out += name;
         }
         at += 4 + length;
     }
-    const uint32_t delta = static_cast<uint32_t>(codeName.size() + name.size());
-    for (size_t at = 0; at + 4 <= out.size();) {
-        const uint16_t type = Get16(out, at);
-        const size_t length = Get16(out, at + 2);
-        // A 0x0085 record holds a 32-bit stream offset at its data start, which is moved by the
-        // inserted length. For example, 10 code-name bytes plus a 54-byte name record give 64.
-        if (type == 0x0085)
-            Set32(out, at + 4, Get32(out, at + 4) + delta);
-        at += 4 + length;
-    }
+    if (!name.empty() && firstName == std::string::npos)
+        throw std::runtime_error("no name record to put the new one after");
+    MoveSheetOffsets(out, firstName, codeName.size(), name.size());
     book = out;
     OleEntry project;
     project.name = Utf16("_VBA_PROJECT");
